The launch cases only cover an update whose description the server delivers. Nothing in them pins down what the user sees at launch when a newer version is found but its description is an error page or never arrives. Cover those launches too: the update window should still appear, with an empty description, no message, and the same requests as when the description is delivered.

Each row of this table gives a preferences file and a version, and expects a list of requests, whether the update window is visible and whether the sound switch is on. The description has no column. When a row expects the update window, the loop compares its text with the fixed string "Details", so every row that finds an update assumes the description arrived. The update check makes a separate request for the description, and that request can fail after the version request has succeeded. The program documents the result: the window still comes up, and its text is empty when the description request fails. At launch, these rows do not test that.

I extend the existing table rather than write a separate test, because the loop already checks everything such a launch has to get right: the requests, the visible window, the sound switch, the absence of messages and the unchanged preferences file. A failed description only needs two more inputs, namely what the server answers and what text the window should then hold. I give both fields default values, a 200 reply with "Details" and the text "Details", so the present rows stay as they are and keep their meaning. The loop has to set the description answer for every row, otherwise one row's failure would carry over to the next.

Two failures are worth separating. An error page has a body, and that body must not end up in the window, so the 404 row sends "Not found" and expects an empty text. A request that is never answered ends only through the stall limit, which the fixture probably keeps short; I rely on that to keep the added time small. The silent row keeps "Details" as its body, although the server never sends it.

Take the file "\1\1" with version "1.5". Under the present lines the description is "Details", the requests are version, version, description, and the window shows "Details". With the 404 answer, the new row expects the same three requests and a visible window, but an empty text. With version "100001", the notice and the launch check both find the update, so the new row expects version, description, version, description. That shows that the failed description of the notice does not keep the launch check from running, which the "1.5" rows cannot show because the notice asks for no description there.

The expected text is a QString, like the value it is compared with, and the answer uses the test server's own type, so a row can choose the status, body and mode directly. No expectation is relaxed: rows that leave out the two fields still require "Details". If the program ever showed the error page's body, hid the window or reported the failed description in a message at launch, one of the new rows would fail under its own trace text.

@@ -164,6 +164,9 @@
     QStringList requests;
     bool updateWindow;
     bool sound;
+    // The server's answer for the description, and the text the update window then holds.
+    testserver::Answer description = {200, "Details"};
+    QString shown = "Details";
   };
   const QString v = kVersion, d = kDescription;
   const std::vector<Case> cases = {
@@ -173,18 +176,44 @@
       {"switch off, an update: nothing", QByteArray("\1\0", 2), "1.5", {v}, false, true},
       {"notice and check both find it", QByteArray("\1\1", 2), "100001", {v, d, v, d}, true, true},
       {"the notice runs whatever the switch", QByteArray("\0\0", 2), "100001", {v, d}, true, false},
+      // A description that cannot be had leaves the window's text empty and stops neither check.
+      {"an update, its description an error page",
+       QByteArray("\1\1", 2),
+       "1.5",
+       {v, v, d},
+       true,
+       true,
+       {404, "Not found"},
+       ""},
+      {"an update, its description never sent",
+       QByteArray("\1\1", 2),
+       "1.5",
+       {v, v, d},
+       true,
+       true,
+       {200, "Details", testserver::Mode::Silent},
+       ""},
+      {"notice and check both miss the description",
+       QByteArray("\1\1", 2),
+       "100001",
+       {v, d, v, d},
+       true,
+       true,
+       {404, "Not found"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder.write(c.file);
     server.version(c.version);
+    server.answer(kDescription.toStdString(), c.description);
     // Each launch ends the previous case's run, so every case starts as a new process would.
     forms::mainwindow* w = launch();
     EXPECT_EQ(server.paths(), c.requests) << server.paths().join(' ').toStdString();
     QWidget* update = liveWindow("updatewindow");
     EXPECT_EQ(update != nullptr && update->isVisible(), c.updateWindow);
     if (c.updateWindow) {
-      EXPECT_EQ(updatewindow()->description().toPlainText(), "Details");
+      EXPECT_EQ(updatewindow()->description().toPlainText(), c.shown);
     }
     EXPECT_EQ(w->checkBox("soundbox2").value(), c.sound);
     EXPECT_TRUE(platform::recorder().messages.isEmpty());
